The accept loop answers every failure that does not end it with the same fixed 100 ms pause. When one client's connection breaks before it is accepted and the accept reports that error, the connections queued behind it wait although nothing is short. A shortage of descriptors that passes in a few milliseconds also costs the full pause. Connections lost before accept should not hold up the others unless such errors keep repeating. Waits for a shortage should start short and grow while it lasts, never beyond today's 100 ms. What ends the loop must stay as it is.

The present loop sorts a failed accept into two groups. If the accept was set up properly and fatal_accept_error matches, or the acceptor is no longer open, the coroutine returns the error. Everything else sets the timer to accept_retry_pause, which is 100 ms, and tries again. The same pause is used when workers.prepare_sockets() returns false. The comment on the constant names both no descriptors left and a connection reset before accept as causes, so one number serves two unlike situations.

The two situations need different answers. Running out of descriptors is a condition of the process: an immediate retry would most likely fail again, so waiting is right. A connection_reset or host_unreachable from accept concerns the one connection that was being taken. The next one in the queue is probably healthy, and there is nothing to wait for. Both listeners run through this coroutine, so each of them pays for the confusion.

I want a second classifier beside fatal_accept_error, named lost_connection, for connection_aborted, connection_reset, timed_out, network_down, network_unreachable and host_unreachable. I leave operation_not_supported where it is, among the fatal errors, because moving it would change what ends the loop. Asio by default passes over connection_aborted inside the accept unless the acceptor has the enable_connection_aborted option set. Listing it is therefore harmless in the default case and correct if the option is ever used.

Retrying at once has one danger: if some platform reports network_down again and again without consuming a connection, the loop would spin. I therefore allow 16 lost connections in a row without a pause and make any further one wait like a shortage. The count starts over only when an accept succeeds. Sixteen is a judgement rather than a derived value: it is enough for a burst of broken clients and small enough that a persistent error is soon paced.

For shortages I considered simply lowering the constant, but a short fixed pause would keep waking the thread for as long as the process has no descriptors. Doubling from 5 ms gives waits of 5, 10, 20, 40 and 80 ms, and then 100 ms from there on. Keeping the ceiling at the present 100 ms means that no single wait is longer than today, and a lasting shortage settles into today's rhythm. A higher ceiling would save little work and would make recovery slower.

Two examples show the difference. If accept reports connection_reset once, the present code sleeps for 100 ms before it looks at the next connection, whereas the new code calls accept again without touching the timer. If accept reports no_descriptors and a descriptor is freed 12 ms later, the present code retries at 100 ms. The new code retries at about 5 ms, fails, and retries successfully at about 15 ms. The gain is not uniform, because the retry moments shift: a descriptor freed at 198 ms is picked up at about 200 ms today and at about 255 ms with the growing waits. The wait after the release still cannot exceed 100 ms, apart from scheduling delay.

The timer, the current pause and the count of lost connections belong together, so I put them into a small class local to this file, RetryPace, with wait, reset and skip_lost. The alternative is three loose variables in the coroutine and the doubling repeated at both places that wait. The prepare_sockets branch uses the same object, since it waits for the same kind of shortage. Its success does not reset the pace, because the accept that follows may still fail for want of a descriptor. Only an accept without an error calls reset.

The order of the checks matters. When setup_failed is set, the error must not be read as fatal or as a lost connection, so both tests sit under the same condition and such a failure always waits, as it does now. The fatal test and the is_open check come before lost_connection, so a closed acceptor still ends the loop with the error it received. The signature and the result of accept_connections do not change, and its callers need no adjustment.

A test can pin down the closed acceptor by closing it and checking that the coroutine finishes with an error. A shortage can be provoked by lowering the process's descriptor limit, checking that a waiting client is served after the limit is raised again, and allowing a generous time instead of asserting exact pauses. Lost connections are harder to produce reliably over loopback, because the kernel may hand over a reset connection as a successful accept. I would not promise a deterministic test of that branch without a way to inject errors.

@@ -1,5 +1,6 @@
 #include "http/accept.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,8 +24,14 @@
 
 using util::use_tuple;
 
-// A failed accept (no descriptors left, a connection reset before accept) is retried after this pause.
-constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
+// An accept that fails for a shortage (no descriptors left) is retried after a pause: short at first, since
+// the shortage may pass at once, then doubled with every further wait up to the longest.
+constexpr auto first_retry_pause = std::chrono::milliseconds(5);
+constexpr auto longest_retry_pause = std::chrono::milliseconds(100);
+
+// So many connections lost before their accept are passed over without a pause; when still more follow with
+// no accept succeeding in between, they are paced like a shortage, so that the loop never spins.
+constexpr int max_lost_in_a_row = 16;
 
 // Errors after which the acceptor can never accept again.
 bool fatal_accept_error(const error_code& ec) {
@@ -33,18 +40,48 @@
            ec == asio::error::operation_aborted;
 }
 
+// Errors of the one connection being accepted: they say nothing about the next one in the queue.
+bool lost_connection(const error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::timed_out || ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
+// Paces the retries between two accepts that succeed.
+class RetryPace {
+  public:
+    explicit RetryPace(tcp::acceptor& acceptor) : timer_(acceptor.get_executor()) {}
+
+    // An accept succeeded: the next failure starts over.
+    void reset() {
+        pause_ = first_retry_pause;
+        lost_ = 0;
+    }
+    // Counts a lost connection; true while the next accept may follow without a pause.
+    bool skip_lost() { return ++lost_ <= max_lost_in_a_row; }
+    asio::awaitable<void> wait() {
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, longest_retry_pause);
+        co_await timer_.async_wait(use_tuple);
+    }
+
+  private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds pause_ = first_retry_pause;
+    int lost_ = 0;
+};
+
 } // namespace
 
 asio::awaitable<error_code> accept_connections(tcp::acceptor& acceptor, Workers& workers,
                                                std::size_t max_connections, StartConnection start,
                                                std::size_t max_per_address) {
-    asio::steady_timer pause(acceptor.get_executor());
+    RetryPace pace(acceptor);
     auto table = std::make_shared<ConnectionTable>(max_connections, max_per_address);
     for (;;) {
         if (!workers.prepare_sockets()) {
             // out of descriptors before the first connections: wait for some to be freed
-            pause.expires_after(accept_retry_pause);
-            co_await pause.async_wait(use_tuple);
+            co_await pace.wait();
             continue;
         }
         // The connection lives on the worker that accepts it, so all its coroutines share one thread.
@@ -60,12 +97,16 @@
             setup_failed = true;
         }
         if (ec) {
-            if (!setup_failed && (fatal_accept_error(ec) || !acceptor.is_open())) co_return ec;
+            if (!setup_failed) {
+                if (fatal_accept_error(ec) || !acceptor.is_open()) co_return ec;
+                // only this connection broke: the ones queued behind it need not wait
+                if (lost_connection(ec) && pace.skip_lost()) continue;
+            }
             // e.g. out of descriptors: give the running connections a moment to finish
-            pause.expires_after(accept_retry_pause);
-            co_await pause.async_wait(use_tuple);
+            co_await pace.wait();
             continue;
         }
+        pace.reset();
         std::string remote;
         if (max_per_address != 0) {
             const auto endpoint = accepted.remote_endpoint(ec);
